The start-up benchmark always sets up 25 simulated meters, so it gives one figure for a full set of ports. It cannot show how start-up time grows with the number of ports, or what somebody with two or three adapters waits for. Let the person running it choose the number with `--ports <n>`, from 1 to 25, and have the printed results state the number used. Without the option, the run and its output stay as they are. A missing or unusable number should end the program with a usage line and a failure status, before any measuring.

The benchmark has the number 25 written into it in several places. The loop in `main` runs `number` from 1 to 25 and links one `MeterSimulator` for each value, and the three `printf` calls repeat 25 as text: "of 25", "the 25 simulated meters" and "25 probes". The result is one measurement at one size. It cannot separate a fixed start-up cost from a cost per port, because that takes at least two sizes, and today a second size means changing the source and building again.

The number therefore has to come from the command line, and every place that states it has to follow. If only the loop changed, a run with 3 meters would still print "of 25" and "25 probes", which is worse than having no option, because the figures would carry a false label. I keep 25 in one constant, `kAllPorts`, which serves as both the default and the upper limit, and I pass the chosen count to the loop and to all three output lines.

I choose a named option, `--ports <n>`, over a bare positional number. This is a Qt program, and somebody may already start it with Qt's own arguments, such as `-platform offscreen`. A positional count would have to guess whether `offscreen` is meant as a number. With a named option, I look for the exact text `--ports` and pass over everything else, so such command lines are accepted as before. I also leave `argc` and `argv` unmodified, because they probably go on to `QApplication` afterwards.

The limit stays at 25 because the file describes that as all the ports. The window probably lists no higher numbers, so a larger count would add simulators that never appear in the list. Zero is refused too: a run with no ports would have no probes to time, and the window might well open a box about the empty list, which `UnattendedDialogs` turns into a failed program. A smaller count needs nothing special from the port lookup, since `PortMap` counts only the links named COM<n> in the directory and returns nothing for a number without one.

For the parsing I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept `5x` as 5 and throw on `abc`, so it would need both an end check and a catch. With `from_chars`, an empty text, `abc`, `5x` and a number too large for an `int` all fail the same condition, and the range check then refuses `0`, `-3` and `26`. A final `--ports` with no value after it is refused before anything is read. If the option is given twice, each value must be valid and the last one counts.

Two examples show the difference. With `--ports 3`, the present program ignores the argument, links COM1 to COM25 and prints "25 probes". The new one links COM1 to COM3 and prints "3 probes" and "the 3 simulated meters", and its first line ends in "of 3". With `--ports 26`, the present program again runs with 25 meters, while the new one prints the usage line on standard error and returns 2. With no arguments the count is 25, and the three lines have the same wording as today.

The check comes first in `main`, before `PrivateStateFolder` is constructed, so a bad command line creates no temporary folder and starts no simulator. Scanning a few arguments costs practically nothing next to setting up the meters. It does fall inside the time since process start, but it is also finished before `setUpMs` is taken, so it counts with the set-up and not with the work measured afterwards.

A test should pin down that a run without the option still reports 25, and that counts of 1 and 25 are accepted and appear in all three lines. It should also check that `0`, `26`, `5x` and a missing value return 2 with nothing on standard output. It is worth confirming as well that the listed count equals the chosen count for a small number, since that depends on how the window fills `ComboBox1`. The file's opening comment has to mention the option, because it says that all 25 ports are present.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up: from process start to the port list filled, with all 25 ports present and probed.
+// Start-up: from process start to the port list filled, with all 25 ports present and probed, or
+// with only the first n of them when run with "--ports <n>".
 #include "form1.h"
 #include "meter_simulator.h"
 #include "private_state_folder.h"
@@ -7,12 +8,16 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,14 +38,43 @@
     return (double(sinceBoot.tv_sec) + double(sinceBoot.tv_nsec) / 1e9 - startSeconds) * 1000.0;
 }
 
+constexpr int kAllPorts = 25;
+
+// How many ports "--ports <n>" asks for, all of them without it; nothing when n is missing or is
+// not a whole number from 1 to kAllPorts. Any other argument is passed over: it may be Qt's.
+std::optional<int> portCountAskedFor(int argc, char** argv) {
+    int portCount = kAllPorts;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--ports") {
+            continue;
+        }
+        if (++index == argc) {
+            return std::nullopt;
+        }
+        const std::string_view text(argv[index]);
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, portCount);
+        if (error != std::errc{} || parsedEnd != textEnd || portCount < 1 ||
+            portCount > kAllPorts) {
+            return std::nullopt;
+        }
+    }
+    return portCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> portCount = portCountAskedFor(argc, argv);
+    if (!portCount) {
+        std::fprintf(stderr, "usage: startup_bench [--ports <1..%d>]\n", kAllPorts);
+        return 2;
+    }
     const PrivateStateFolder stateFolder;
-    // The meters are set up before the clock of interest starts; they stand for 25 real ports.
+    // The meters are set up before the clock of interest starts; they stand for real ports.
     QTemporaryDir portsDir;
     std::vector<std::unique_ptr<MeterSimulator>> meters;
-    for (int number = 1; number <= 25; ++number) {
+    for (int number = 1; number <= *portCount; ++number) {
         meters.push_back(std::make_unique<MeterSimulator>());
         meters.back()->linkAs(portsDir.path().toStdString(), number);
     }
@@ -58,11 +92,11 @@
     const double sinceStartMs = millisecondsSinceProcessStart();
 
     using Ms = std::chrono::duration<double, std::milli>;
-    std::printf("ports listed: %d of 25\n", form.ComboBox1->count());
-    std::printf("process start -> port list filled: %.0f ms (of which %.0f ms setting up the 25 "
+    std::printf("ports listed: %d of %d\n", form.ComboBox1->count(), *portCount);
+    std::printf("process start -> port list filled: %.0f ms (of which %.0f ms setting up the %d "
                 "simulated meters)\n",
-                sinceStartMs, setUpMs);
-    std::printf("application + window: %.1f ms, 25 probes: %.1f ms\n",
-                Ms(constructed - begin).count(), Ms(listed - constructed).count());
+                sinceStartMs, setUpMs, *portCount);
+    std::printf("application + window: %.1f ms, %d probes: %.1f ms\n",
+                Ms(constructed - begin).count(), *portCount, Ms(listed - constructed).count());
     return 0;
 }
